The pipeline fuzz target states the same facts several times: the edition names are spelled out in up to three places, the range of a picture's value columns is a bare 1 to 8 in three loops, and the final checks switch between two expected texts inside nested negated conditions. Anyone changing an edition or a picture column must find every copy, and a missed one quietly weakens the target. State each of these facts once and make the checks read as what must hold. Inputs must map to the same layouts, and the same results must be rejected.

The target builds a layout from the fuzzer's bytes, runs generate on it and aborts when a property of the result fails. The checks themselves are sound. The trouble is that the facts they rest on are written out again wherever they are needed, so the part that builds the layout and the part that judges the result can drift apart without any compile error.

The editions show this best. The editions array lists three names plus value(0), the closing check compares edition with the basic one again, and knownEdition compares it with all three once more. If a fourth name joined the array but not the knownEdition expression, its preview page would simply not be compared with the code. A fuzz target that checks less than it seems to is worse than one that fails, because nothing draws attention to it.

I therefore keep the names in one array, kKnownEditions, with kBasicEdition defined just before it and used as its last element. Both are in the same source file and in that order, so the array copies an already constructed string. The choice becomes an index: parts[0].size() % 4 picks a known edition when it is below the size of the array, and otherwise value(0) is used. I keep the literal 4, because changing the modulus would change what existing corpus inputs mean.

Two inputs confirm the mapping. An empty first piece has size 0, so both the present array and the new expression give the first known edition. A first piece of 7 bytes gives 7 % 4 = 3, so both give value(0), which is three UTF-16 units with the odd byte ignored. Those three units may spell the basic edition. The comparison is by text in both versions, so such an input still takes the branch that searches for the expected text anywhere in the code.

The picture's cells have the same weakness on a smaller scale. The array has 9 elements, and three loops run from 1 to 8, although col::Left and picture::Title already name those bounds in the headers. I size the array as picture::Title + 1 through an alias, PictureCells, and let the two filling loops run from col::Left to picture::Title. As col::Left is 1 and picture::Title is 8, the same columns receive value(8) to value(15).

I considered dropping the local array and reading the values back from the component layer, which would be shorter still. I decide against it, because the expected text would then come from the same storage the generator reads, and a value lost by setCell would be missing on both sides and go unnoticed. The local copy keeps the expectation independent of the layer, so it stays.

The search for placeholder words becomes holdsPlaceholder, and the expected markup becomes pictureBlock. Both depend on nothing but the cells, so they work as plain functions beside the target. The search goes over the whole array, including element 0, which the present loop skips. That element is never assigned and stays empty, and an empty string contains none of the seven words, so the answer is the same. The comment about fills that scan inserted text moves with the search, since it explains why the search exists.

With those two in place, the final check needs one expected text: the closing tags when a placeholder word occurs, the full block otherwise. Take a sized module and a title of "高度x". At present plain is false and only "</div></div></div>" is looked for; with the new code holdsPlaceholder returns true and the same closing is expected. With the title "x" and no placeholder word in the other cells, both versions demand the full block. The one difference is that the block is no longer converted by toGbk when it is not going to be compared.

The conditions are the other thing I want to straighten out. Each one is written as the failure, so a reader has to negate it to recover the property, and the check for the basic edition puts a conditional expression with two negative searches inside an if. A small require function that aborts when its argument is false lets each check state the property directly. It is an ordinary function and not an assert macro, so its argument is evaluated in every build. That matters for the settings file, whose write happens inside the argument.

Each inversion has to be exact. The refused case fails today if r.refused is false, if the code is not empty, or if the last status differs from kStatusNoSize; the new form requires all three opposites joined with &&, evaluated in the same order. The successful case keeps its isEmpty test before back(), so short-circuiting still protects that access. The preview check becomes an implication: either the edition is unknown, or the carried code equals codeGbk. The hand-written endsWith gives way to std::string's ends_with, which is available because the project's headers already use std::span from C++20.

Nothing outside this target has to change, and the entry point keeps its signature. Since this is itself a test, what it must continue to pin down is the set of properties: refusal exactly for a module without a size, the final status, the picture's block or at least the closing tags in the right place, and a preview that carries the code byte for byte. An abort is now raised one frame deeper, inside require, so the failing check is identified by the calling frame in the stack trace. That is a small price for checks that read like the comments above them.

@@ -14,15 +14,45 @@
 #include "support/preview_page.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 using namespace vitrine;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The editions the program knows by name.
+const QString kBasicEdition = u"基础版"_s;
+const QString kKnownEditions[] = {u"专业版"_s, u"天猫版"_s, kBasicEdition};
+
+// A picture's values by column, Left to Title; the kind's place stays empty.
+using PictureCells = QString[picture::Title + 1];
+
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether a value holds a placeholder word of the picture's template. Each
+// fill of a template scans what the fills before it inserted, so a value
+// holding a placeholder word of a later fill is itself filled.
+bool holdsPlaceholder(const PictureCells& cells) {
+    for (const QString& word : {u"距顶"_s, u"宽度"_s, u"高度"_s, u"打开"_s, u"图片"_s, u"#链接"_s, u"提示"_s})
+        for (const QString& cell : cells)
+            if (cell.contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The picture's template filled with `cells`, then the module's closing tags.
+std::string pictureBlock(const PictureCells& cells) {
+    return toGbk(
+        u"<div class=\"most-footer footer-more-trigger\" style=\"z-index:2;top:"_s + cells[col::Top] +
+        u"px;left:"_s + cells[col::Left] + u"px;width:"_s + cells[col::Width] + u"px;height:"_s +
+        cells[col::Height] + u"px;padding: 0;border:0;background:none;\"><a href=\""_s +
+        cells[picture::Link] + u"\" target=\""_s + cells[picture::Target] + u"\" title=\""_s +
+        cells[picture::Title] + u"\"><img src=\""_s + cells[picture::Address] + u"\" style=\"width:"_s +
+        cells[col::Width] + u"px;height:"_s + cells[col::Height] + u"px\"></a></div></div></div></div>"_s);
 }
 
 }  // namespace
@@ -34,12 +64,12 @@
     static QTemporaryDir dir;
     static SettingsFolder folder(dir.path());
     static const bool opened = folder.open() == SettingsFolder::OpenResult::Ok;
-    if (!opened) std::abort();
+    require(opened);
 
     ComponentLayer components;
     BackgroundLayer background;
-    const QString editions[] = {u"专业版"_s, u"天猫版"_s, u"基础版"_s, value(0)};
-    const QString edition = editions[parts[0].size() % 4];
+    const std::size_t pick = parts[0].size() % 4;
+    const QString edition = pick < std::size(kKnownEditions) ? kKnownEditions[pick] : value(0);
     background.setCell(ModuleSettingsRow, modcol::Edition, edition);
     background.setCell(ModuleSettingsRow, modcol::Width, value(1));
     background.setCell(ModuleSettingsRow, modcol::Height, value(2));
@@ -61,14 +91,14 @@
     std::vector<std::pair<QString, QString>> entries;
     int k = 7;
     for (const QString& key : keys) entries.emplace_back(key, value(k++ % 16));
-    if (!folder.file(search::kSettingsPrefix, search).write(entries)) std::abort();
+    require(folder.file(search::kSettingsPrefix, search).write(entries));
 
     const int picture = components.appendRow();
     components.setCell(picture, col::Kind, kind::Picture);
-    QString cells[9];
-    for (int c = 1; c <= 8; ++c) cells[c] = value(7 + c);
+    PictureCells cells;
+    for (int c = col::Left; c <= picture::Title; ++c) cells[c] = value(7 + c);
     if (cells[col::Left].isEmpty()) cells[col::Left] = u"0"_s;  // an empty left is an unsaved picture
-    for (int c = 1; c <= 8; ++c) components.setCell(picture, c, cells[c]);
+    for (int c = col::Left; c <= picture::Title; ++c) components.setCell(picture, c, cells[c]);
     components.setCell(picture, col::Saved, u"1"_s);
 
     const TemplateSet templates = builtinTemplates();
@@ -78,33 +108,19 @@
     // A module without a size is refused, and only such a module.
     const bool sized = textToNumber(value(1)) > 0 && textToNumber(value(2)) > 0;
     if (!sized) {
-        if (!r.refused || !r.code.isEmpty() || r.statuses.back() != kStatusNoSize) std::abort();
+        require(r.refused && r.code.isEmpty() && r.statuses.back() == kStatusNoSize);
         return 0;
     }
-    if (r.refused || r.statuses.isEmpty() || r.statuses.back() != kStatusDone) std::abort();
+    require(!r.refused && !r.statuses.isEmpty() && r.statuses.back() == kStatusDone);
 
-    const std::string block =
-        toGbk(u"<div class=\"most-footer footer-more-trigger\" style=\"z-index:2;top:"_s + cells[col::Top] +
-              u"px;left:"_s + cells[col::Left] + u"px;width:"_s + cells[col::Width] + u"px;height:"_s +
-              cells[col::Height] + u"px;padding: 0;border:0;background:none;\"><a href=\""_s +
-              cells[picture::Link] + u"\" target=\""_s + cells[picture::Target] + u"\" title=\""_s +
-              cells[picture::Title] + u"\"><img src=\""_s + cells[picture::Address] + u"\" style=\"width:"_s +
-              cells[col::Width] + u"px;height:"_s + cells[col::Height] + u"px\"></a></div></div></div></div>"_s);
-    // Each fill of a template scans what the fills before it inserted, so a
-    // value holding a placeholder word of a later fill is itself filled:
-    // where one does, only the closing is checked.
-    bool plain = true;
-    for (const QString& word : {u"距顶"_s, u"宽度"_s, u"高度"_s, u"打开"_s, u"图片"_s, u"#链接"_s, u"提示"_s})
-        for (int c = 1; c <= 8; ++c) plain = plain && !cells[c].contains(word, Qt::CaseInsensitive);
-    const std::string closing = "</div></div></div>";
-    if (edition == u"基础版"_s) {
-        if (plain ? r.codeGbk.find(block) == std::string::npos : r.codeGbk.find(closing) == std::string::npos)
-            std::abort();
-    } else if (!endsWith(r.codeGbk, plain ? block : closing)) {
-        std::abort();
-    }
-    const bool knownEdition = edition == u"专业版"_s || edition == u"天猫版"_s || edition == u"基础版"_s;
+    // Where a value is itself filled, only the closing is checked.
+    const std::string expected = holdsPlaceholder(cells) ? "</div></div></div>" : pictureBlock(cells);
+    if (edition == kBasicEdition)
+        require(r.codeGbk.find(expected) != std::string::npos);
+    else
+        require(r.codeGbk.ends_with(expected));
+    const bool knownEdition = std::count(std::begin(kKnownEditions), std::end(kKnownEditions), edition) > 0;
     // The page carries the code in a <template>, as a comment or as text.
-    if (knownEdition && testsupport::splitPreview(r.preview).code != QByteArray::fromStdString(r.codeGbk)) std::abort();
+    require(!knownEdition || testsupport::splitPreview(r.preview).code == QByteArray::fromStdString(r.codeGbk));
     return 0;
 }
